The virtual-joystick gamepad tests cover too little of a real pad. Face button A and the left stick are exercised, but the right stick, the triggers, the other buttons and a changed stick dead zone are not. A pad unplugged with its button held, or plugged back in afterwards, is not checked either, and the user mapping case checks only one joystick button. A crossed button or axis could therefore go unnoticed until someone plays with a controller. Please cover these cases, with every existing check kept and no change to the engine.

The first gamepad case plugs in a virtual controller, moves the left stick and presses SDL_CONTROLLER_BUTTON_A. Everything it learns about buttons comes from that one button, and everything it learns about axes comes from SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY. GamepadState carries much more: fourteen buttons, a right stick and two triggers. InputDevices probably fills each of them through its own SDL enumerator, and that is the kind of code where two neighbouring names are easily swapped. If LeftShoulder and RightShoulder were crossed, the present case would still pass, because it only asks about South.

I want a check that catches crossed buttons, not just one that sees some button react. So the buttons go into a table that pairs each SDL enumerator with the GamepadButton it must set. A loop presses one button, samples a frame and asks three things: the expected bit counts as pressed this frame, it is down, and down.count() is 1. The count matters because, without it, one press that set two bits would look correct. After the release the loop requires down.none(), so each entry starts from a clean pad.

The table can go stale if the enum grows. A static_assert compares its size with kGamepadButtonCount, so a new GamepadButton stops the build until someone decides which SDL button drives it. SCOPED_TRACE carries SDL's own name for the button, so a failure inside the loop says which entry went wrong. I prefer this to fourteen separate cases, which would repeat the same plug-in steps, and to a parameterized suite, which would need a second fixture for little gain.

For the right stick I choose a tilt that pins down the shape of the dead zone as well as the axis. DeviceStates.h describes it as radial: lengths up to the lower limit read 0, lengths from the upper limit read 1, the range between is linear, and the direction is kept. The existing half-up check already relies on a left tilt of 0.575 reading as 0.5. A tilt of 0.345 right and 0.46 up also has length 0.575, but it lies off both axes.

Worked through, (0.575 - 0.2) / (0.95 - 0.2) gives a length of 0.5, and keeping the direction gives (0.3, 0.4). A dead zone applied to each component separately would give about 0.193 for x and 0.347 for y, which is far outside the tolerance of 1e-3. So the one tilt separates the two designs, and it also fails if x and y are exchanged. In the same frame the left stick must read exactly Vec2(0, 0), which shows that the right axes do not leak into it.

The dead zone is also adjustable through SetStickDeadZone, so the case sets it to 0.5 and tilts the right stick to 0.4. Under the default lower limit of 0.2 that tilt would read about 0.267, but under 0.5 it must read zero. I set the limit before I move the stick, so the check does not depend on whether a new limit also applies to a stick that has not moved since.

The triggers have a trap in the virtual joystick. Their axes use the full signed range, so a released trigger is SDL_JOYSTICK_AXIS_MIN and not 0; a raw 0 means half pulled. The case therefore sets the left trigger explicitly to the minimum and the right one to SDL_JOYSTICK_AXIS_MAX, then expects values near 0 and 1. With the two at opposite ends, a crossed pair fails both checks. I leave intermediate values out, because GamepadState only promises the range [0, 1] and says nothing about the curve between.

All this axis work needs a readable way to tilt a stick. Today the first case sets two raw axes per tilt, and the half-up step writes -static_cast<Sint16>(0.575f * 32767) because SDL's y grows downwards. A small SetStick helper takes fractions of full tilt with y up, as game code reads it, and does the sign flip in one place. It relies on SDL numbering each stick's y axis directly after its x axis, which its comment states. The raw values sent by the converted steps do not change: full right is still 32767, and half up is still -18841. The resting-noise step keeps its raw numbers, since 5000 and -3000 describe SDL input rather than a deliberate tilt.

The lookup of the opened joystick from a device index is written out in full in two cases and would now be needed in several more. I put it in the fixture as Opened. It returns whatever SDL_JoystickFromInstanceID returns, so it is null when the pad has not been opened, and the plug-in cases assert on that before they use the pointer.

The button steps of the first case can also say more. When A is held for a second frame, the present lines only require that interact no longer reports a press this frame. That would also hold if the action had dropped the button altogether. I add that interact.IsPressed() is still true and that the device's own WasPressedThisFrame is false. After the tap shorter than a frame, one further sample must show South up and the action not pressed, which matches the comment on GamepadState's sibling states that such a tap counts once.

The unplug step is the one I consider most valuable for players. Today the button is already up when the pad is detached, so the case says nothing about a button held while the cable comes out. If the action kept its last state there, the character would go on interacting with no pad connected. I press A again and sample, so that interact is pressed before the detach. Afterwards interact must not be pressed and must report WasReleasedThisFrame. The existing checks on the pad count, on present and on the zero stick stay as they are.

Plugging a pad back in comes next, in the same InputDevices and with the same enabled actions, because that is what a player with a loose cable does. The new virtual device has a new instance, so index and joy are both fetched again. The button must start unpressed; then a full left tilt must read -1 on x and a fresh press must count. This would expose a stale pointer or a device list that only accepts the first pad. The case then detaches the pad, so that no device is left behind.

The user database case presses joystick button 0 and expects East rather than South. That covers half of a swap. I release button 0, press button 1 and expect South with East up, and I push the first axis fully right and expect leftStick.x near 1. These expectations rest on the mapping text that the case writes, where button 1 is a and axis 0 is leftx, so they have to stay in step with it if that text ever changes.

I considered testing two pads at once and left it out. Which pad wins when both are moved is a policy that InputDevices.h does not state, and a test should not settle it by accident. Binding the right stick and triggers to actions is also better covered where control paths are tested, so here I read them from devices.gamepad(). The expectations come from the documented states and from values that the existing checks already imply, so the engine should need no change.

@@ -29,6 +29,13 @@
   SDL_Event e;
   while (SDL_PollEvent(&e)) devices.HandleEvent(e);
   devices.BeginFrame();
+}
+
+// Tilts the stick whose x axis is xAxis, in fractions of full tilt with y up. SDL numbers a
+// stick's y axis right after its x axis and lets it grow downwards.
+void SetStick(SDL_Joystick* joy, int xAxis, float x, float y) {
+  SDL_JoystickSetVirtualAxis(joy, xAxis, static_cast<Sint16>(x * 32767));
+  SDL_JoystickSetVirtualAxis(joy, xAxis + 1, static_cast<Sint16>(-y * 32767));
 }
 
 class SdlGamepad : public testing::Test {
@@ -50,6 +57,10 @@
     EXPECT_GE(index, 0) << SDL_GetError();
     return index;
   }
+  // The joystick of an attached pad once InputDevices has opened it, else null.
+  static SDL_Joystick* Opened(int index) {
+    return SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
+  }
   std::filesystem::path home_;
 };
 
@@ -70,7 +81,7 @@
   PumpAndSample(devices);
   ASSERT_EQ(devices.physicalGamepadCount(), 1);
   EXPECT_TRUE(devices.gamepad().present);
-  SDL_Joystick* joy = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
+  SDL_Joystick* joy = Opened(index);
   ASSERT_NE(joy, nullptr);
 
   // Resting noise stays inside the dead zone.
@@ -80,13 +91,11 @@
   EXPECT_EQ(move.ReadValue<Vec2>(), Vec2(0, 0));
 
   // Full right and half up (SDL's y grows downwards, ours upwards).
-  SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_LEFTX, 32767);
-  SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_LEFTY, 0);
+  SetStick(joy, SDL_CONTROLLER_AXIS_LEFTX, 1.0f, 0.0f);
   PumpAndSample(devices);
   EXPECT_NEAR(move.ReadValue<Vec2>().x, 1.0f, 1e-4f);
   EXPECT_NEAR(move.ReadValue<Vec2>().y, 0.0f, 1e-4f);
-  SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_LEFTX, 0);
-  SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_LEFTY, -static_cast<Sint16>(0.575f * 32767));
+  SetStick(joy, SDL_CONTROLLER_AXIS_LEFTX, 0.0f, 0.575f);
   PumpAndSample(devices);
   EXPECT_NEAR(move.ReadValue<Vec2>().y, 0.5f, 1e-3f);
 
@@ -96,6 +105,8 @@
   EXPECT_TRUE(interact.WasPressedThisFrame());
   PumpAndSample(devices);
   EXPECT_FALSE(interact.WasPressedThisFrame());
+  EXPECT_TRUE(interact.IsPressed());
+  EXPECT_FALSE(devices.gamepad().WasPressedThisFrame(GamepadButton::South));
 
   // A press and release between two frames still counts, from the button events.
   SDL_JoystickSetVirtualButton(joy, SDL_CONTROLLER_BUTTON_A, 0);
@@ -106,12 +117,95 @@
   PumpAndSample(devices);
   EXPECT_TRUE(interact.WasPressedThisFrame());
 
-  // Unplugged: the device-removed event closes it and the stick reads nothing.
+  // The tap is over one frame later.
+  PumpAndSample(devices);
+  EXPECT_FALSE(devices.gamepad().IsDown(GamepadButton::South));
+  EXPECT_FALSE(interact.IsPressed());
+
+  // Unplugged with the button and the stick held: the device-removed event closes the pad,
+  // the button is released and the stick reads nothing.
+  SDL_JoystickSetVirtualButton(joy, SDL_CONTROLLER_BUTTON_A, 1);
+  PumpAndSample(devices);
+  ASSERT_TRUE(interact.IsPressed());
   ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0);
   PumpAndSample(devices);
   EXPECT_EQ(devices.physicalGamepadCount(), 0);
   EXPECT_FALSE(devices.gamepad().present);
   EXPECT_EQ(move.ReadValue<Vec2>(), Vec2(0, 0));
+  EXPECT_FALSE(interact.IsPressed());
+  EXPECT_TRUE(interact.WasReleasedThisFrame());
+
+  // Plugged in again: it comes back at rest and drives the same actions.
+  index = Attach();
+  PumpAndSample(devices);
+  ASSERT_EQ(devices.physicalGamepadCount(), 1);
+  joy = Opened(index);
+  ASSERT_NE(joy, nullptr);
+  EXPECT_FALSE(interact.IsPressed());
+  SetStick(joy, SDL_CONTROLLER_AXIS_LEFTX, -1.0f, 0.0f);
+  SDL_JoystickSetVirtualButton(joy, SDL_CONTROLLER_BUTTON_A, 1);
+  PumpAndSample(devices);
+  EXPECT_NEAR(move.ReadValue<Vec2>().x, -1.0f, 1e-4f);
+  EXPECT_TRUE(interact.WasPressedThisFrame());
+  SDL_JoystickDetachVirtual(index);
+}
+
+TEST_F(SdlGamepad, EachButtonSetsItsOwnStateBitAndNoOther) {
+  constexpr struct { SDL_GameControllerButton sdl; GamepadButton button; } kButtons[] = {
+      {SDL_CONTROLLER_BUTTON_A, GamepadButton::South}, {SDL_CONTROLLER_BUTTON_B, GamepadButton::East},
+      {SDL_CONTROLLER_BUTTON_X, GamepadButton::West}, {SDL_CONTROLLER_BUTTON_Y, GamepadButton::North},
+      {SDL_CONTROLLER_BUTTON_START, GamepadButton::Start}, {SDL_CONTROLLER_BUTTON_BACK, GamepadButton::Select},
+      {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, GamepadButton::LeftShoulder},
+      {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, GamepadButton::RightShoulder},
+      {SDL_CONTROLLER_BUTTON_LEFTSTICK, GamepadButton::LeftStickPress},
+      {SDL_CONTROLLER_BUTTON_RIGHTSTICK, GamepadButton::RightStickPress},
+      {SDL_CONTROLLER_BUTTON_DPAD_UP, GamepadButton::DpadUp}, {SDL_CONTROLLER_BUTTON_DPAD_DOWN, GamepadButton::DpadDown},
+      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, GamepadButton::DpadLeft}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, GamepadButton::DpadRight}};
+  static_assert(std::size(kButtons) == kGamepadButtonCount);
+  InputDevices devices(true);
+  int index = Attach();
+  PumpAndSample(devices);
+  SDL_Joystick* joy = Opened(index);
+  ASSERT_NE(joy, nullptr);
+  for (const auto& c : kButtons) {
+    SCOPED_TRACE(SDL_GameControllerGetStringForButton(c.sdl));
+    SDL_JoystickSetVirtualButton(joy, c.sdl, 1);
+    PumpAndSample(devices);
+    EXPECT_TRUE(devices.gamepad().WasPressedThisFrame(c.button));
+    EXPECT_TRUE(devices.gamepad().IsDown(c.button));
+    EXPECT_EQ(devices.gamepad().down.count(), 1u);
+    SDL_JoystickSetVirtualButton(joy, c.sdl, 0);
+    PumpAndSample(devices);
+    EXPECT_TRUE(devices.gamepad().down.none());
+  }
+  SDL_JoystickDetachVirtual(index);
+}
+
+TEST_F(SdlGamepad, RightStickAndTriggersReadTheirOwnAxes) {
+  InputDevices devices(true);
+  int index = Attach();
+  PumpAndSample(devices);
+  SDL_Joystick* joy = Opened(index);
+  ASSERT_NE(joy, nullptr);
+
+  // A tilt of length 0.575 reads as length 0.5 in the same direction. A trigger at rest is at
+  // its axis minimum, not at 0.
+  SetStick(joy, SDL_CONTROLLER_AXIS_RIGHTX, 0.345f, 0.46f);
+  SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_JOYSTICK_AXIS_MIN);
+  SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MAX);
+  PumpAndSample(devices);
+  EXPECT_NEAR(devices.gamepad().rightStick.x, 0.3f, 1e-3f);
+  EXPECT_NEAR(devices.gamepad().rightStick.y, 0.4f, 1e-3f);
+  EXPECT_EQ(devices.gamepad().leftStick, Vec2(0, 0));
+  EXPECT_NEAR(devices.gamepad().leftTrigger, 0.0f, 1e-4f);
+  EXPECT_NEAR(devices.gamepad().rightTrigger, 1.0f, 1e-4f);
+
+  // A wider dead zone swallows a tilt that the default one lets through.
+  devices.SetStickDeadZone(0.5f);
+  SetStick(joy, SDL_CONTROLLER_AXIS_RIGHTX, 0.4f, 0.0f);
+  PumpAndSample(devices);
+  EXPECT_EQ(devices.gamepad().rightStick, Vec2(0, 0));
+  SDL_JoystickDetachVirtual(index);
 }
 
 TEST_F(SdlGamepad, UserControllerDatabaseInTheConfigFolderIsLoaded) {
@@ -142,10 +236,20 @@
   InputDevices devices(true);
   PumpAndSample(devices);
   ASSERT_EQ(devices.physicalGamepadCount(), 1);
-  SDL_Joystick* joy = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
+  SDL_Joystick* joy = Opened(index);
+  ASSERT_NE(joy, nullptr);
   SDL_JoystickSetVirtualButton(joy, 0, 1);
   PumpAndSample(devices);
   EXPECT_TRUE(devices.gamepad().IsDown(GamepadButton::East));
   EXPECT_FALSE(devices.gamepad().IsDown(GamepadButton::South));
-  SDL_JoystickDetachVirtual(index);
-}
+
+  // The other half of the swap, and the left stick on the mapped axes 0 and 1.
+  SDL_JoystickSetVirtualButton(joy, 0, 0);
+  SDL_JoystickSetVirtualButton(joy, 1, 1);
+  SetStick(joy, 0, 1.0f, 0.0f);
+  PumpAndSample(devices);
+  EXPECT_FALSE(devices.gamepad().IsDown(GamepadButton::East));
+  EXPECT_TRUE(devices.gamepad().IsDown(GamepadButton::South));
+  EXPECT_NEAR(devices.gamepad().leftStick.x, 1.0f, 1e-4f);
+  SDL_JoystickDetachVirtual(index);
+}
